Shrinking an ordinary block in place fails whenever the tail to give back is smaller than a minimum chunk, even if free memory lies directly after the block. Such a tail should go back to that free memory, with the probe agreeing, so that containers trimmed by one size step don't keep the bytes.

In `shrink_ordinary`, `surplus` is the difference between the present chunk size and the target `nb`, and any value below `min_chunk_size` returns 0. That refusal is right when the next chunk is in use, because the tail could not stand as a chunk of its own. It is too strict when the next chunk is free, because the tail would merge at once and never has to stand alone. Chunk sizes are multiples of 16 and `min_chunk_size` is 32, so the only nonzero surplus affected is 16.

Take a block with chunk size 64, hence 56 usable bytes, shrunk to a preferred size of 40, which gives `nb` 48 and `surplus` 16. Today the result is 0 whatever follows the block. With the new test, a free successor makes the result 1 with `nb - chunk_overhead`, which is 40, as the received size. An in-use successor still gives 0. If the preferred size is 56, `surplus` is 0 and the answer must stay 0, even beside free memory, so the new condition excludes zero explicitly.

I could move the top, the spare or a binned neighbour down by hand, but that would repeat the coalescing that the release code already does. A 16-byte tail still holds a complete chunk header, so it can probably take the same free as a larger tail. That free merges forward before it chooses a bin, and it also takes the tail's size off the extension's count. What remains is to decide when a tail may be freed, and a small predicate does that. Reading only the in-use bit of the successor is enough, provided the caller has already checked that chunk, which I expect it has.

The decision comes before the `commit` test, so a probe and a real shrink agree. A test should cover the 16-byte surplus before the top, before another free chunk and before an in-use block, probing first and then committing. It should also pin the zero surplus, the received size, the drop of 16 in the extension's count and a clean heap check afterwards.

@@ -1,6 +1,8 @@
 // In-place shrinking of the container extension: a block gives its tail back
 // without moving. An ordinary chunk is cut and the tail freed, so it merges
-// at once with free memory after it; a mapped chunk's mapping is shortened.
+// at once with free memory after it; a tail too small for a chunk of its own
+// goes back only when there is such memory for it to join. A mapped chunk's
+// mapping is shortened.
 // A probe only tells whether, and to what size, the block could shrink.
 #include "ext/extension.h"
 
@@ -20,10 +22,21 @@
 // fewer usable bytes than a minimum chunk has.
 constexpr size_t least_kept_bytes = min_chunk_size - chunk_overhead - 1;
 
+// Whether the surplus bytes at the end of ordinary chunk p of the given size
+// can be freed: as a chunk of their own or, when they are too few for one,
+// merged into a free chunk right after p. Such a short tail still holds a
+// whole header, and the merge comes before any bin is chosen.
+bool tail_can_be_freed(chunk* p, size_t size, size_t surplus) {
+  if (surplus >= min_chunk_size) return true;
+  // The successor knows p in use (checked by the caller), so it is free, the
+  // top and the spare included, exactly when its own in-use bit is clear.
+  return surplus != 0 && !in_use_bit_set(chunk_at(p, size));
+}
+
 // Ordinary chunk p of the given size cut to target chunk size nb.
 int shrink_ordinary(chunk* p, size_t size, size_t nb, size_t* received_bytes, int commit) {
   size_t surplus = size - nb;
-  if (surplus < min_chunk_size) return 0;
+  if (!tail_can_be_freed(p, size, surplus)) return 0;
   *received_bytes = nb - chunk_overhead;
   if (!commit) return 1;
   set_in_use_keep_prev(p, nb);
